When an English text is too wide for the drawing, the failure of the English canvas test gives just the text and two numbers, run together with any others on one line. It does not say which view was drawn, where the text stands or which German text it replaces. A difference in the number of texts does not name the view either. A translator needs those facts to find the entry and shorten it. Failures should name the view, the place and both texts, with each misfit on its own line. What passes and what fails must stay as it is.

The test draws three session states in both languages and collects each English text that is wider than its room. The collected string holds the English text, its width and the room, and nothing else. The test knows much more at that moment: the state being drawn, the recorded position of the text and the German text at the same index. All of that is dropped, so whoever reads the failure has to reconstruct it by hand.

The state is the largest loss. The vector holds bare SessionState values, so the loop has no words for the one it is working on. The same caption probably appears in more than one of the three states, and then the present message repeats an identical entry without saying why. The ASSERT_EQ on the number of texts has the same weakness: it prints two sizes, but not the view in which they differ.

I therefore pair each state with a short name in a small struct, filled where the state is pushed. The names follow the operations just above them: "without a period" after Compute, "with a period" after ChoosePeriod(4), and "with a period, in dB, with the table" after ChooseScale(1) and ToggleTable. Printing only the index of the state would be shorter, but the reader would then have to count push_back calls. SCOPED_TRACE inside the loop would not help with the misfits, because they are reported after the loop has ended. Splitting the test into one case per view would also give names, but the EXPECT_GT on compared counts over all three states, and I do not want to change what that check means.

The wording of a misfit moves into a helper that takes the view's name, the two DrawCall values, the width and the room. It reads the position from x1 and y1 of the English call, which for a recorded text are its top-left corner. It quotes both texts, because the German is what a translator looks up in the catalogue and the English is what has to become shorter. It also prints right_limit where the call has one, since a band's edge explains a room that is not simply the width of the German text.

Take a made-up caption "Frequency" that replaces "Frequenz" at (100, 20) in the first state, with a width of 60, a room of 48 and no limit. The present code reports "Frequency (60 > 48) | ". The new line reads: without a period, at (100, 20): "Frequency" for "Frequenz" is 60 px wide, room for 48 px. For a text in a band that starts at column 200 with the limit 300 and a German width of 90, the room is the larger of 100 and 90, so 100. An English width of 120 is now reported as 120 px wide, room for 100 px (limit: column 300).

I print the limit as a column and do not claim that the room ends there. The room is the larger of the space up to the limit and the German width, so a German text that is itself condensed gives more room than the band has. Giving both numbers lets the reader see that case and does not hide it behind a phrase that would sometimes be wrong.

The final message currently joins the entries with " | ", which also leaves a separator after the last one. With longer entries that would be unreadable, so each one starts on a new, indented line. The leading newline also keeps the first misfit apart from the text that GoogleTest prints before the message.

The pass condition stays untouched: the states are built by the same calls in the same order, the comparison is still width > room, and both final expectations remain. No further test is needed, since the new wording appears only when a check fails. The way to look at it is to lengthen one catalogue entry locally, read the output and restore the entry.

@@ -27,27 +27,47 @@
   return surface.Texts();
 }
 
+// A state to draw, with the words by which a failure names its view.
+struct NamedState {
+  std::string name;
+  SessionState state;
+};
+
+// What a translator needs to find a text that is too wide and shorten it:
+// the view, the text's top-left corner, both texts and the room in pixels.
+std::string DescribeMisfit(const std::string& view, const DrawCall& english,
+                           const DrawCall& german, int width, int room) {
+  std::string line = view + ", at (" + std::to_string(english.x1) + ", " +
+                     std::to_string(english.y1) + "): \"" + english.text + "\" for \"" +
+                     german.text + "\" is " + std::to_string(width) + " px wide, room for " +
+                     std::to_string(room) + " px";
+  if (english.right_limit > 0) {
+    line += " (limit: column " + std::to_string(english.right_limit) + ")";
+  }
+  return line;
+}
+
 TEST(EnglishCanvasTest, EveryTextFitsWhereTheGermanStood) {
   // Without and with a period, in dB, with the table: every band and caption.
-  std::vector<SessionState> states;
+  std::vector<NamedState> states;
   Session session;
   session.Compute();
-  states.push_back(session.State());
+  states.push_back({"without a period", session.State()});
   session.ChoosePeriod(4);
-  states.push_back(session.State());
+  states.push_back({"with a period", session.State()});
   session.ChooseScale(1);
   session.ToggleTable();
-  states.push_back(session.State());
+  states.push_back({"with a period, in dB, with the table", session.State()});
 
   // Any image: the surface measures with the canvas's font.
   QImage image(16, 16, QImage::Format_RGB32);
   QImageSurface measure(image);
   std::vector<std::string> misfits;
   int compared = 0;
-  for (const SessionState& state : states) {
-    const std::vector<DrawCall> german = Texts(state, Language::kGerman);
-    const std::vector<DrawCall> english = Texts(state, Language::kEnglish);
-    ASSERT_EQ(english.size(), german.size());
+  for (const NamedState& view : states) {
+    const std::vector<DrawCall> german = Texts(view.state, Language::kGerman);
+    const std::vector<DrawCall> english = Texts(view.state, Language::kEnglish);
+    ASSERT_EQ(english.size(), german.size()) << "in the view " << view.name;
     for (std::size_t k = 0; k < english.size(); ++k) {
       if (english[k].text == german[k].text) continue;
       ++compared;
@@ -59,15 +79,14 @@
                            ? std::max(english[k].right_limit - english[k].x1, german_width)
                            : german_width;
       if (width > room) {
-        misfits.push_back(english[k].text + " (" + std::to_string(width) + " > " +
-                          std::to_string(room) + ")");
+        misfits.push_back(DescribeMisfit(view.name, english[k], german[k], width, room));
       }
     }
   }
   EXPECT_GT(compared, 5);
   EXPECT_TRUE(misfits.empty()) << [&] {
     std::string all;
-    for (const std::string& misfit : misfits) all += misfit + " | ";
+    for (const std::string& misfit : misfits) all += "\n  " + misfit;
     return all;
   }();
 }
